An editor's host window is checked only just before the plug-in opens in it. If the program destroys that window during opening, or later without closing the editor first, the plug-in is still idled and closed on a dead window. The X errors that follow can end the whole process.

Losing the window should be survivable. The editor should get no more idle calls, a later close should work, and opening into a window that disappears meanwhile should report failure. X errors from the program's own threads should still reach its own error handling.

The weak point is how briefly the present code protects itself against X errors. `WindowExists` installs `RecordXError`, asks for the window's attributes, syncs, and puts the previous handler back before it returns. Its own comment says why this matters: Xlib's default answer to a failed request is to end the process. Everything the plug-in does afterwards runs without that protection, although the window belongs to the host program and can disappear at any moment.

Three moments are exposed. The first is `EditorOpen` itself, together with the `XQueryTree` call in `WindowHasChildren`, because the window can be destroyed between the check and either of them. The second is the idle loop in `Run`, which calls `EditorIdle` on every entry of `FOpen` and never learns that a window has gone. The third is `Close`, where a plug-in probably destroys its own child window, which the X server has already destroyed along with its parent.

Take a plug-in opened in window 0x3a00007 that answers 1. Today it goes into `FOpen` and is idled about every 30 ms. If the program destroys 0x3a00007 without calling `Close`, the next `EditorIdle` that draws into the window or queries it gets a BadWindow error. With the default handler in place, the program exits. Under the new code the editor thread reads a DestroyNotify event for 0x3a00007 before it idles anything, and `FOpen` goes from one entry to none. The next wait then has no timeout, because no editor is left to idle.

The second example is a window destroyed while `EditorOpen` is running, with the plug-in still answering 1. The present condition looks at the children only when the answer is 0, so the plug-in is added to `FOpen` and `Open` returns true for a window that no longer exists. With the new condition, selecting events on the window fails, the editor is closed again and `Open` returns false. If the plug-in answers 0 instead, today's unguarded `XQueryTree` can end the process on the spot. Guarded, it returns zero and leads to the same false.

To notice the loss I prefer events to repeated checks. Calling `WindowExists` before each idle would need no new bookkeeping, but it costs several round trips to the X server per editor on every pass. Selecting `StructureNotifyMask` once on our own connection makes the server tell us, and `XPending` on a quiet connection needs no reply from the server. Event masks are kept per client, so this does not disturb what the host program has selected on its own window.

The event only names a window, so I need to know which plug-in sits in it. `FOpen` holds plug-in pointers without windows, and the class declaration stays as it is, so the mapping lives in a map inside this source file. It is touched on the editor thread only, as `FOpen` is. I allocate it once and never free it: the editor thread is detached and still running at process exit, so a plain global map could be destroyed while that thread is using it.

Events alone are not enough, because a window can still vanish between reading the queue and calling the plug-in. For that reason each editor call made here also runs under an error trap. It is a small scoped object that installs our handler and restores the previous one in its destructor. The scoped form matters because plug-in calls can throw: the idle loop already catches exceptions, and for the other calls they travel through the `packaged_task` to the caller. Either way the old handler has to come back.

Holding the handler for a whole plug-in call raises a problem that hardly mattered for a short check. Xlib has a single error handler per process, so an error on one of the program's own threads would be swallowed by ours while an editor is opening. Xlib runs the handler on the thread that reads the error, so a `thread_local` depth counter tells the two cases apart. An error on a thread with an active trap is recorded and ignored, and any other error is forwarded to the handler that was in place before.

Traps also nest, since `Open` holds one while `WindowHasChildren` and the window watch create their own. The depth counter covers this, and the handler to forward to is updated only when the previous handler is not ours, so forwarding cannot point back at itself. Each inner trap clears the recorded flag. That is safe because the flag is read only by the two functions that have just created a trap and synced our own connection.

I considered closing the editor automatically as soon as its window is lost, and decided against it. The bridge asks `EditorIsOpen` before it closes a plug-in that may have an editor. If the editor thread closed it unprompted, that answer could turn false on another thread while `EditorClose` is still running, and the plug-in might then be freed underneath it. Leaving the close to the caller keeps today's order, in which `EditorClose` runs only while someone waits for it. The price is that the plug-in still counts as open until the program closes or frees it, which seems right to me, because its resources are indeed still held.

Opening a plug-in again in another window overwrites its entry in the map, so a late DestroyNotify for the old window matches nothing and is dropped. I do not deselect events on windows that are no longer used. The few that arrive are read and ignored while any editor is open. How `EditorOpen` treats a plug-in that still counts as open is decided in the plug-in class and is unchanged here, but it should be checked for the case where the earlier window was lost.

Two limits remain. Errors on threads that the plug-in starts itself are forwarded like the program's own, since I cannot tell the two apart. Also, a handler that a plug-in installs during an editor call is replaced by the previous one when the call ends, whereas today a handler installed from `EditorOpen` stays. I think that is the better outcome for a host, because a plug-in should not take over error handling for the whole process. It is still a visible difference.

A test needs an X server, for instance a virtual one, and a small plug-in that creates a child window and touches it from its idle call. It should open the editor, destroy the parent from another connection, and wait a few idle intervals. Then the process must still be alive, the idle count must have stopped rising, and `Close` must return normally. A second editor in a window that still exists must go on being idled throughout.

Two more cases deserve pinning down. A plug-in that destroys its parent window inside `EditorOpen` and answers 1 must make `Open` return false. A program that installs its own error handler and provokes an X error on its own thread while a slow `EditorOpen` is running must see that handler called. Ordinary opening, closing and sizing in a window that stays alive should give the same answers as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -14,13 +15,86 @@
 constexpr std::chrono::milliseconds IdleInterval{30};
 
 std::atomic<bool> GExists{false};
-// Set by the error handler while a window is checked; the check runs on the editor thread only.
-bool GXError = false;
-
-int RecordXError(Display*, XErrorEvent*)
-{
-  GXError = true;
-  return 0;
+// How many error traps this thread is in, and whether an error came since the newest was set.
+thread_local int GTrapDepth = 0;
+thread_local bool GXError = false;
+// The handler in place before ours, for errors that are not ours to swallow.
+std::atomic<XErrorHandler> GForwardTo{nullptr};
+
+// Xlib has one error handler per process and runs it on the thread that reads the error. An
+// error on a thread without a trap is therefore not ours and goes to the earlier handler.
+int HandleXError(Display* ADisplay, XErrorEvent* AEvent)
+{
+  if (GTrapDepth > 0) {
+    GXError = true;
+    return 0;
+  }
+  const XErrorHandler Next = GForwardTo;
+  return Next ? Next(ADisplay, AEvent) : 0;
+}
+
+// While one of these lives, X errors on its thread are noted instead of ending the process.
+class TXErrorTrap
+{
+public:
+  TXErrorTrap()
+  {
+    ++GTrapDepth;
+    GXError = false;
+    FPrevious = XSetErrorHandler(&HandleXError);
+    if (FPrevious != &HandleXError)
+      GForwardTo = FPrevious;
+  }
+  ~TXErrorTrap()
+  {
+    XSetErrorHandler(FPrevious);
+    --GTrapDepth;
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+  bool Caught() const { return GXError; }
+
+private:
+  XErrorHandler FPrevious;
+};
+
+// The window each open editor sits in. Touched on the editor thread only, and never freed,
+// because that thread still runs while the globals are destroyed at exit.
+std::map<TVstPlugin*, Window>& EditorWindows()
+{
+  static auto* Windows = new std::map<TVstPlugin*, Window>();
+  return *Windows;
+}
+
+void ForgetEditor(std::vector<TVstPlugin*>& AOpen, TVstPlugin* APlugin)
+{
+  AOpen.erase(std::remove(AOpen.begin(), AOpen.end(), APlugin), AOpen.end());
+  EditorWindows().erase(APlugin);
+}
+
+// Asks to be told when the window is destroyed. False when it is gone already.
+bool WatchWindow(Display* ADisplay, uintptr_t AWindow)
+{
+  TXErrorTrap Trap;
+  XSelectInput(ADisplay, static_cast<Window>(AWindow), StructureNotifyMask);
+  XSync(ADisplay, False);
+  return !Trap.Caught();
+}
+
+// Stops idling the editors whose window has been destroyed. Closing them stays with the caller,
+// who may free a plug-in on another thread as soon as it no longer counts as open.
+void DropLostEditors(Display* ADisplay, std::vector<TVstPlugin*>& AOpen)
+{
+  while (XPending(ADisplay) > 0) {
+    XEvent Event;
+    XNextEvent(ADisplay, &Event);
+    if (Event.type != DestroyNotify)
+      continue;
+    for (TVstPlugin* Plugin : std::vector<TVstPlugin*>(AOpen)) {
+      if (EditorWindows()[Plugin] == Event.xdestroywindow.window)
+        ForgetEditor(AOpen, Plugin);
+    }
+  }
 }
 
 } // namespace
@@ -62,9 +136,13 @@
     }
     for (auto& Task : Tasks)
       Task();
+    if (!FOpen.empty())
+      DropLostEditors(FDisplay, FOpen);
     for (TVstPlugin* Plugin : FOpen) {
       // A plug-in that throws from its idle call must not take the other editors down with it.
       try {
+        // The window may still go away between the look above and this call.
+        TXErrorTrap Trap;
         Plugin->EditorIdle();
       } catch (...) {
       }
@@ -98,19 +176,19 @@
 
 bool TVstEditorHost::WindowExists(uintptr_t AWindow)
 {
-  // A window id that is not (or no longer) there would make the plug-in's own X calls fail, and
-  // Xlib's default answer to that is to end the process.
-  GXError = false;
-  auto* Previous = XSetErrorHandler(&RecordXError);
+  // A window id that is not (or no longer) there is turned away before the plug-in builds
+  // anything on it. Xlib's default answer to the failed request is to end the process.
+  TXErrorTrap Trap;
   XWindowAttributes Attributes;
   const Status Found = XGetWindowAttributes(FDisplay, static_cast<Window>(AWindow), &Attributes);
   XSync(FDisplay, False);
-  XSetErrorHandler(Previous);
-  return Found != 0 && !GXError;
+  return Found != 0 && !Trap.Caught();
 }
 
 bool TVstEditorHost::WindowHasChildren(uintptr_t AWindow)
 {
+  // The window may have gone since it was checked; it then counts as empty.
+  TXErrorTrap Trap;
   Window Root = 0;
   Window Parent = 0;
   Window* Children = nullptr;
@@ -128,13 +206,16 @@
   Call([&] {
     if (!HasDisplay() || !WindowExists(AWindow))
       return;
+    TXErrorTrap Trap;
     const intptr_t Answer = APlugin->EditorOpen(AWindow);
-    // Some plug-ins answer 0 although their editor is up; the window tells.
-    if (Answer == 0 && !WindowHasChildren(AWindow)) {
+    // Some plug-ins answer 0 although their editor is up; the window tells. A window that went
+    // away during the call holds no editor, whatever the answer.
+    if ((Answer == 0 && !WindowHasChildren(AWindow)) || !WatchWindow(FDisplay, AWindow)) {
       APlugin->EditorClose();
-      FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), APlugin), FOpen.end());
+      ForgetEditor(FOpen, APlugin);
       return;
     }
+    EditorWindows()[APlugin] = static_cast<Window>(AWindow);
     if (std::find(FOpen.begin(), FOpen.end(), APlugin) == FOpen.end())
       FOpen.push_back(APlugin);
     Opened = true;
@@ -145,8 +226,10 @@
 void TVstEditorHost::Close(TVstPlugin* APlugin)
 {
   Call([&] {
+    // The host program may have destroyed the window first, and the plug-in's own with it.
+    TXErrorTrap Trap;
     APlugin->EditorClose();
-    FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), APlugin), FOpen.end());
+    ForgetEditor(FOpen, APlugin);
   });
 }
 
@@ -156,6 +239,8 @@
   AHeight = 0;
   bool Known = false;
   Call([&] {
+    // An editor that is still open may be measured by a window that has gone.
+    TXErrorTrap Trap;
     if (HasDisplay())
       Known = APlugin->EditorRect(AWidth, AHeight);
   });
